The hand-worked pruning tests can pass even when pruneSpurs damages a picture. They compare only red values, and the picture used for the refusal has no spur that could be cut. Wrong green or blue bytes, or pruning before refusing, should make these tests fail.

CutsSpursShorterThanTheLength compares pictures through test::rowsOf, which turns the red byte of each pixel into a letter and ignores the other two. If pruneSpurs whitened a spur pixel to red 255 but left green and blue at 0, rowsOf would give '.' for it and the expectation would hold. The same applies to the pixels that prunedReference produces. The test for refusals has this blind spot too, although its comment promises that the image stays exactly as it was.

That refusal test has a second weakness in its input. With the mark in "#+#" over "###" taken as white, the black pixels form one line of four steps between two ends, which pruning keeps. With the mark taken as black, they form a 2 x 3 block with no endpoint at all. Either way there is no end-junction branch, so code that pruned first and returned false afterwards would leave the rows as they were and pass.

I keep the row comparisons, because their failure messages show the picture, and add Bitmap::samePixels beside them, which compares every pixel byte. For refusals I keep the present picture and add a plus sign whose four arms are two steps each, so a length of 10 would cut them all. It comes in two versions. One has a '+' in the bottom right corner, and the other has 255, 255, 0 there. The second reads as '.' through rowsOf, so only the byte comparison can tell whether that pixel has been changed. The corner touches no black pixel, so the arms remain spurs whichever way the odd pixel is read.

Each version goes into a Cimg of its own, so neither depends on what an earlier call left behind. pruneSpurs is documented to return false and leave the store unchanged for a picture that is not binary, so the new expectations should hold with the program as it stands. Changing rowsOf to look at all three channels would be the other way, but it is a shared helper and other tests probably rely on its letters.

@@ -347,9 +347,13 @@
     test::fill(img, test::picture(c.before));
     ASSERT_TRUE(pruneSpurs(img, c.minLength));
     EXPECT_EQ(test::rowsOf(img), c.after);
+    // rowsOf reads the red bytes alone, so all three channels are compared as well.
+    const Bitmap after = test::picture(c.after);
+    EXPECT_TRUE(img.bitmap()->samePixels(after));
     Cimg reference;
     test::fill(reference, test::prunedReference(test::picture(c.before), c.minLength));
     EXPECT_EQ(test::rowsOf(reference), c.after);
+    EXPECT_TRUE(reference.bitmap()->samePixels(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PruneCases, testing::ValuesIn(kPruneCases),
@@ -361,6 +365,18 @@
     test::fill(img, test::picture({"#+#", "###"}));
     EXPECT_FALSE(pruneSpurs(img, 10));
     EXPECT_EQ(test::rowsOf(img), (Rows{"#+#", "###"}));
+    // The picture above has no spur to lose. Here length 10 would cut all four arms of the plus
+    // sign, but for the corner pixel that is not binary: a mark, or a white pixel without its
+    // blue, which rowsOf would show as white.
+    const Bitmap marked = test::picture({"..#..", "..#..", "#####", "..#..", "..#.+"});
+    Bitmap unequal = test::picture({"..#..", "..#..", "#####", "..#..", "..#.."});
+    test::setPixel(unequal, 4, 4, 255, 255, 0);
+    for (const Bitmap& before : {marked, unequal}) {
+        Cimg spurred;
+        test::fill(spurred, before);
+        EXPECT_FALSE(pruneSpurs(spurred, 10));
+        EXPECT_TRUE(spurred.bitmap()->samePixels(before));
+    }
 }
 
 TEST(PruneSpurs, SameAsReferenceOnRandomSkeletons) {
